A social service that is reachable only at an IPv6 address cannot be used today. An origin such as "https://[2001:db8::1]:8443" is rejected as invalid, although the same setup with an IPv4 address works. Please let valid_social_origin accept a bracketed IPv6 host, with or without a port, when it is a global unicast or unique local address. As with the other hosts, each address should have just one accepted spelling, the RFC 5952 one. Loopback, link-local, multicast and IPv4-mapped addresses stay refused, and so does an IPv6 address without brackets.

valid_social_origin takes the authority part of the origin and looks for its first colon. Everything before that colon is the host, and everything after it has to be a port. That is right for a DNS name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of them, and the existing comment says what happens: the bracketed address is cut at its first colon and fails as a port.

With "https://[2001:db8::1]:8443" the authority is "[2001:db8::1]:8443", and its first colon is at position 5. The host becomes "[2001" and the supposed port is "db8::1]:8443", so the origin is refused. Without the port the outcome is the same, because "db8::1]" is no port either. Moving the cut is not enough on its own, since valid_host knows only two kinds of host: it sends a last label that starts with a digit to valid_ipv4 and everything else to valid_dns_name. Neither of them can take brackets.

So two things have to change. The search for the port colon has to start at the closing bracket when the authority begins with "[", and valid_host needs a third branch for bracketed hosts. For the example, the search then starts at position 12 and finds the colon at position 13. The host is "[2001:db8::1]" and the port text is "8443". If the closing bracket is missing, find gives npos as the starting position, the colon search also gives npos, and the whole authority goes to valid_host as the host. It is refused there because it does not end in "]". Text between the bracket and the port, as in "[2001:db8::1]x:8443", fails on the same condition.

I could hand the address to inet_pton, but that accepts several spellings of one address: upper case, leading zeros and a "::" in different places. The checks here deliberately leave a host with one accepted spelling, which is why upper case is refused in DNS names instead of being folded. A browser probably rewrites an IPv6 address to its short form, so I want the configured text to be in that form already. A small parser built on split, is_lower_hex and from_chars fits the style of valid_ipv4 and needs no platform header.

The parser reads the groups on either side of "::", each one to four lower-case hex digits without a leading zero. It then fills the gap with zeros and requires exactly 8 groups. Because split keeps empty parts, a stray colon shows up as an empty group and is refused. That covers ":::" and a second "::". An address that starts with "::" is refused as well, since the text before the mark is empty. This loses nothing, because the first group of an accepted address is never zero. A "::" at the end is legitimate, so an empty text after the mark is simply skipped.

To settle the spelling I don't need to rebuild the text. I record where "::" stands and how many groups it replaces, then find the first longest run of two or more zero groups, and require the two to match. For "2001:db8::1" the gap starts at group 2 and covers 5 groups, and so does the run, so it passes. For "2001:db8::0:1" the gap covers only 4 groups while the run is still 5, so it is refused. When "::" is absent, both pairs keep the same starting values, so an address whose zero groups all stand alone passes, while one with an unshortened run does not.

Which addresses to allow is a choice of its own. A service on another machine is reached at a global unicast address, 2000::/3, or a unique local one, fc00::/7, so I limit the first group to those two ranges. Link-local addresses normally need a zone to be usable, and multicast addresses name no single host. IPv4-mapped addresses would give an IPv4 host a second spelling. Loopback "[::1]" stays refused as it is today, since a service on the same machine can be named by an IPv4 address or a DNS name.

Both comments that touch this need mending. The one in valid_social_origin calls the cut at the first colon the fate of every bracketed address, which stops being true. The one on split should say that the IPv6 check also relies on empty parts being kept.

Nothing changes for an authority that does not start with "[": the colon search begins at 0, as before, and valid_host goes on to the same two checks. The signatures stay the same too. The rest of the path from origin to opened address probably treats the origin as plain text, and brackets are ordinary printable characters, but a test through social_open should confirm that.

Tests should accept "https://[2001:db8::1]", the same with ":8443", "https://[fd00::1]" and a full address of eight nonzero groups. They should refuse "[::1]", "[fe80::1]", "[ff02::1]", "[2001:DB8::1]", "[2001:0db8::1]", "[2001:db8::0:1]", an unclosed bracket and a bare "2001:db8::1". A tie is worth pinning as well: "2001:db8::1:0:0:1" shortens the first of two equal runs and has all its groups, so it should pass, and "2001:db8:0:0:1::1" should fail. The existing list of refused origins still has to be checked for any global or unique local address in brackets.

@@ -21,14 +21,15 @@
 constexpr std::string_view token_mark = "zelph_";
 constexpr std::string_view join_path = "/social/join";
 constexpr std::string_view space_fragment = "space=";
+constexpr std::size_t ipv6_groups = 8;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool printable(char c) { return c >= 33 && c <= 126; }
 
 // Empty parts are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
-// host checks rely on this to refuse doubled, leading and trailing dots. The parts are views, so
-// they must not outlive the storage behind the text.
+// host checks rely on this to refuse doubled, leading and trailing dots, and stray colons in an
+// IPv6 address. The parts are views, so they must not outlive the storage behind the text.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -60,6 +61,55 @@
   return true;
 }
 
+// Adds the colon-separated groups of the text to the list. A group is one to four lower-case hex
+// digits without a leading zero; anything else is refused.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  for (auto part : split(text, ':')) {
+    if (part.empty() || part.size() > 4 || !std::ranges::all_of(part, is_lower_hex)) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    unsigned value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    groups.push_back(value);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets, in the one spelling of RFC 5952: "::" stands for the
+// longest run of two or more zero groups, and for the first such run where several are as long.
+bool valid_ipv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  auto mark = text.find("::");
+  if (!read_groups(text.substr(0, mark), groups)) return false;
+  // Where "::" stands and how many groups it replaces; the first values mean it is not used.
+  std::size_t gap_at = ipv6_groups;
+  std::size_t gap_size = 1;
+  if (mark != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    std::string_view after = text.substr(mark + 2);
+    if (!after.empty() && !read_groups(after, tail)) return false;
+    if (groups.size() + tail.size() >= ipv6_groups) return false;
+    gap_at = groups.size();
+    gap_size = ipv6_groups - groups.size() - tail.size();
+    groups.resize(gap_at + gap_size, 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != ipv6_groups) return false;
+  // Only global unicast (2000::/3) and unique local (fc00::/7) addresses are accepted.
+  const unsigned first = groups.front();
+  if (!(first >= 0x2000 && first <= 0x3fff) && !(first >= 0xfc00 && first <= 0xfdff)) return false;
+  std::size_t run_at = ipv6_groups;
+  std::size_t run_size = 1;
+  for (std::size_t i = 0; i < ipv6_groups; ++i) {
+    std::size_t end = i;
+    while (end < ipv6_groups && groups[end] == 0) ++end;
+    if (end - i > run_size) {
+      run_at = i;
+      run_size = end - i;
+    }
+  }
+  return gap_at == run_at && gap_size == run_size;
+}
+
 bool valid_dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (auto label : split(host, '.')) {
@@ -76,6 +126,9 @@
 }
 
 bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    return host.ends_with(']') && valid_ipv6(host.substr(1, host.size() - 2));
+  }
   auto last_dot = host.rfind('.');
   std::string_view last = last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
   if (!last.empty() && is_digit(last.front())) return valid_ipv4(host);
@@ -165,9 +218,11 @@
   // Even a lone trailing slash is refused, because launch_url adds a path that starts with its
   // own.
   if (authority.find('/') != std::string_view::npos) return false;
-  auto colon = authority.find(':');
-  // Without a colon the position is npos and the host is the whole authority. A bracketed IPv6
-  // address such as "[::1]" is cut at its first colon and fails as a port.
+  // The colons inside a bracketed IPv6 address belong to the host, so the port is looked for from
+  // the closing bracket on. Without that bracket no colon is found, and valid_host refuses the
+  // text.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  // Without a colon the position is npos and the host is the whole authority.
   std::string_view host = authority.substr(0, colon);
   std::optional<std::uint16_t> port;
   if (colon != std::string_view::npos) {
